Some transition tests swap the handler in gInputBackend to observe or interrupt a synchronous effect, and put the plain backend back only after the ASSERT_EQ that runs the effect. When that assertion fails, the test returns early. The swapped handler stays installed, and where a between-frames callback is set it keeps references to locals that no longer exist. One real failure can then turn into crashes or misleading failures elsewhere. We want the plain input backend restored and the callback dropped however such a test ends, with the existing checks unchanged.

The layer crossfade check and the resize and quit checks share one pattern. They store a lambda in gBetweenFrames or write a handler directly, set gInputBackend.handleInput, run one effect inside ASSERT_EQ, and then assign gInputBackend = gPlainInput. A fatal gtest assertion is a return from the test body, so the cleanup is skipped exactly when the effect fails. The happy path is correct, and the fault only shows once something else is already broken.

What stays behind is worse than a stale handler. The lambda in LayerEffects captures samples and d by reference, and the two resize lambdas capture pumps and d. They also use the fixture through this, for WindowPixel or L. After the early return those locals are gone, while gBetweenFrames is a global that still holds the lambda. Any later event pump that reaches SampleBetweenFrames would write through dead references. Fixture teardown closes the display library after the body has returned, so a pump may already happen there, though I have not confirmed that it does.

Suppose Run(".call hidelayerfx 2 115 100") gives a non-zero error code. Under the present lines ASSERT_EQ returns, handleInput is still SampleBetweenFrames, and gBetweenFrames still refers to the dead samples vector. If the backend is not reset before the next test of this kind, gPlainInput = gInputBackend copies SampleBetweenFrames as the plain handler. SampleBetweenFrames ends by calling gPlainInput.handleInput, so it would then call itself without end. The teardown does call ResetPlatformHooks, which may or may not cover gInputBackend. Even if it does, it runs after the display library is freed, and gBetweenFrames belongs to this test code, so that reset would not clear it.

With the new lines the same error code still fails the same ASSERT_EQ, but the return leaves the block that owns an InputHandlerScope. Its destructor assigns gPlainInput back to gInputBackend and clears gBetweenFrames while samples is still alive, since samples is declared before the block. The test reports its one failure, and neither the handler nor the callback outlives it. When Run gives 0, the block ends normally and the three sample checks see the same vector as before.

A small scope object fits better than the alternatives the code suggests. Turning each ASSERT_EQ into EXPECT_EQ would reach the cleanup, but the test would then carry on after a failed effect and, in the crossfade case, go on to check the size of samples that may be empty. Storing the result of Run in a variable, restoring, and asserting afterwards would work, but each site would have to remember the order, which is the same weakness again. Restoring in a TearDown override of Fx would come after the body's locals are destroyed, and it would let one handler reach into the next section of the same test.

The constructor takes the handler and, optionally, the callback. The first three uses pass SampleBetweenFrames with a lambda, while the quit check passes its own captureless lambda and no callback. I keep that handler as it is, because it answers the pump itself and does not forward to the plain one. For the parameter type I use decltype(vlInputBackend::handleInput), so the helper follows whatever type the backend declares instead of repeating its signature. Copying is deleted, because a second destructor run would restore the backend at the wrong moment.

The order inside the constructor matters a little. The plain backend is saved first, then the callback is set, and the handler goes in last, so SampleBetweenFrames is never installed with an old gPlainInput. This also removes a quiet dependency in the resize test: its second and third sections reuse the gPlainInput saved by the first one. With the scope, each section saves the backend it finds, and that is the plain one because the previous scope has already ended.

The blocks have to end where the manual restore stands today. The checks on dispWidth and pumps, and the quitAt check with the window pixels after it, then run with the plain backend, as they do now. In the resize case pumps must stay at 3 + 4 after the first effect and at 3 after the BGPic effect. The counter is declared outside the block, the condition on the third pump is the same, and nothing else increments it, so those values should hold.

Scopes must not be nested, because there is a single gPlainInput and an inner scope would overwrite it with the outer handler. None of these tests needs nesting, and the resize test uses three separate blocks in sequence. I say this in the comment on the class instead of building a stack of saved backends.

I do not add a case that provokes a fatal failure on purpose. The existing checks already pin the normal path: three samples with their exact colours, the pump counts, and quitAt reaching 0. They would catch a scope that ends too early or fails to install its handler. The failure path follows from ordinary destructor rules, since ASSERT_EQ leaves the function with a return.

@@ -34,6 +34,26 @@
   if (gBetweenFrames) gBetweenFrames();
   return gPlainInput.handleInput ? gPlainInput.handleInput(state, error) : 0;
 }
+
+// An input handler in place of the plain one until the scope ends, also
+// when a failed ASSERT leaves the test there: the plain backend comes back
+// and the callback, which may refer to the test's locals, is dropped.
+// Scopes follow each other; they do not nest.
+class InputHandlerScope {
+ public:
+  explicit InputHandlerScope(decltype(vlInputBackend::handleInput) handler,
+                             const std::function<void()>& betweenFrames = nullptr) {
+    gPlainInput = gInputBackend;
+    gBetweenFrames = betweenFrames;
+    gInputBackend.handleInput = handler;
+  }
+  ~InputHandlerScope() {
+    gInputBackend = gPlainInput;
+    gBetweenFrames = nullptr;
+  }
+  InputHandlerScope(const InputHandlerScope&) = delete;
+  InputHandlerScope& operator=(const InputHandlerScope&) = delete;
+};
 
 class Fx : public vltest::FxDisplayTest {
  protected:
@@ -588,12 +608,10 @@
   // The top layer, hidden by a crossfade, fades out on the window: its
   // frames mix it toward the layer under it.
   std::vector<uint32_t> samples;
-  gBetweenFrames = [&] { samples.push_back(WindowPixel(d, 9, 9)); };
-  gPlainInput = gInputBackend;
-  gInputBackend.handleInput = SampleBetweenFrames;
-  ASSERT_EQ(Run(".call hidelayerfx 2 115 100"), 0);
-  gInputBackend = gPlainInput;
-  gBetweenFrames = nullptr;
+  {
+    InputHandlerScope sampling(SampleBetweenFrames, [&] { samples.push_back(WindowPixel(d, 9, 9)); });
+    ASSERT_EQ(Run(".call hidelayerfx 2 115 100"), 0);
+  }
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0], 0x00FF00u);
   EXPECT_EQ(samples[1], 0x009B63u);  // old + ((new - old) * 100 >> 8)
@@ -619,15 +637,13 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(Run(".call enablelayers\n.call createbrush 1 10 6 255"), 0);
   int pumps = 0;
-  gBetweenFrames = [&] {
-    if (++pumps == 3) ResizeDisplayToWindow(L, d, 50, 40);
-  };
-  gPlainInput = gInputBackend;
-  gInputBackend.handleInput = SampleBetweenFrames;
-  // REVEALLEFT at 2 a frame over 10 columns: StepCount (7, 3, 0) = 4 frames.
-  ASSERT_EQ(Run(".call displaybrushfx 1 5 7 30 2"), 0);
-  gInputBackend = gPlainInput;
-  gBetweenFrames = nullptr;
+  {
+    InputHandlerScope resizing(SampleBetweenFrames, [&] {
+      if (++pumps == 3) ResizeDisplayToWindow(L, d, 50, 40);
+    });
+    // REVEALLEFT at 2 a frame over 10 columns: StepCount (7, 3, 0) = 4 frames.
+    ASSERT_EQ(Run(".call displaybrushfx 1 5 7 30 2"), 0);
+  }
   ASSERT_EQ(d->bgpic->dispWidth, 50);
   EXPECT_EQ(pumps, 3 + 4);
   EXPECT_EQ(CountLayers(d->bgpic), 1);
@@ -635,21 +651,21 @@
   EXPECT_EQ(WindowPixel(d, 14, 12), 0x0000FFu);
   EXPECT_EQ(Brush(1)->locked, 0u);
   pumps = 0;
-  gInputBackend.handleInput = SampleBetweenFrames;
-  gBetweenFrames = [&] {
-    if (++pumps == 3) ResizeDisplayToWindow(L, d, 60, 40);
-  };
-  ASSERT_EQ(RunFx(30, 2), 0);
-  gInputBackend = gPlainInput;
-  gBetweenFrames = nullptr;
+  {
+    InputHandlerScope resizing(SampleBetweenFrames, [&] {
+      if (++pumps == 3) ResizeDisplayToWindow(L, d, 60, 40);
+    });
+    ASSERT_EQ(RunFx(30, 2), 0);
+  }
   EXPECT_EQ(pumps, 3);
   // A quit request ends the loop where it is, without an error: two of the
   // four frames are drawn.
   static int quitAt;
   quitAt = 3;
-  gInputBackend.handleInput = [](vlVMState*, int*) { return --quitAt == 0 ? 1 : 0; };
-  ASSERT_EQ(Run(".call freelayers\n.call displaybrushfx 1 0 0 30 2"), 0);
-  gInputBackend = gPlainInput;
+  {
+    InputHandlerScope quitting([](vlVMState*, int*) { return --quitAt == 0 ? 1 : 0; });
+    ASSERT_EQ(Run(".call freelayers\n.call displaybrushfx 1 0 0 30 2"), 0);
+  }
   EXPECT_EQ(quitAt, 0);
   EXPECT_EQ(WindowPixel(d, 5, 5), 0x0000FFu);
   EXPECT_NE(WindowPixel(d, 6, 5), 0x0000FFu);
